The out-of-memory tests for the strict JSON reader claim more than they check. The death test, which drops a value while every allocation fails, passes as soon as the child process exits cleanly: an attempted allocation that gets swallowed, or memory left behind, goes unnoticed. In the other test, a read in which no allocation fails is not checked for leftover memory at all. Both tests should fail in those situations and say how much was tried or left, and an error handed back by a read must not itself be counted as a leak.

The death test promises that a value dropped when memory has run out is freed all the same. Its child process reads the text, arms `FailFrom nothing(0, tried)`, resets the document, possibly assigns an empty `Tree` over the one it holds, and then calls `std::exit(0)`. The only thing the parent looks at is the exit code.

So in the drop the test catches exactly one failure, which is the process being ended, for example by an allocation that throws inside a destructor. `FailFrom` writes the number of requested allocations into `tried`, but nothing reads that variable afterwards. The header promises that `free_tree` frees without allocating, and the count that would prove it is thrown away.

Freeing is not checked either. Suppose `free_tree` set the root to null and forgot three of the blocks below it. The child would run through without a throw, exit with 0, and the test would pass, although its comment says the value is freed. The allocator already keeps `t_live`, the number of blocks allocated and not yet freed, so the information is there and merely unused in this test.

The first test has a related gap. It takes `live` inside the loop over the failure points, which is after the read with `NEVER` has finished. The balance is therefore compared only for reads in which an allocation fails. A read that succeeds, or one that ends in a syntax error, a duplicate field or the recursion limit with memory available, could leave blocks behind on every call, and the loop would simply start from the higher number.

The comparison inside the loop also has a weak spot. It evaluates `t_live` while `answer` is still alive, so any heap memory owned by `answer.error` counts as left allocated. Today that is harmless because the expected payload, "out of memory", has 13 characters and fits the short-string buffer of the usual standard libraries. Moving the same comparison to the `NEVER` reads would not work, because their messages include longer ones such as a parse error with its position, and these normally need a heap block.

That is why I want the balance measured inside `read` instead of by its caller. `read` knows when the document is gone and which memory belongs to the error it returns. I take `live` before the read starts, copy the error into `out` and note in `copied` how far `t_live` rose through that copy. Then I reset `doc` and store `t_live - copied - live` in a new member, `left`.

Copying the error instead of moving it is deliberate. A moved string carries a block allocated during the read, and that block cannot be told apart from a leak by counting. With a copy, the original dies together with `doc`, and the blocks of the copy are exactly the rise between the two readings of `t_live`. The copy happens after the `FailFrom` scope has ended, so it cannot fail by design and does not change `out.allocations`, on which the failure points depend.

Take a read whose error has a 40-character payload and which leaks nothing. The present comparison would see one block more than before, the one owned by `answer.error`, and would report "1 left allocated". With the new calculation `copied` is 1, the original is freed by `doc.reset()`, `t_live` ends one above `live`, and `left` is 0. If the same read also lost two blocks, `left` would be 2, whatever the length of the message.

The first test then needs little. It expects `whole.left` to be 0 for every case, which covers the successful reads as well as the ordinary refusals, and the loop checks `answer.left` in place of its own subtraction. The check for the out-of-memory error stays in front, and the loop still stops at the first bad failure point, so one defect does not produce hundreds of messages.

For the death test I move the child's work into a function, `drop_without_memory`. The checks would make the block inside `EXPECT_EXIT` longer, and a macro argument is an awkward place for more code because a comma outside parentheses splits it. The function reads the text, takes the list out when `as_tree` is set and drops everything under `FailFrom`, in the same order as now. After that it looks at `tried` and at the difference between `t_live` and its value at the start.

The outcomes get their own exit codes. A text that is not read as an object still exits with 2, an attempted allocation exits with 3, and blocks left behind exit with 4. Each of them writes a line to standard error first, which the death test prints when the exit code is not the expected one. A gtest assertion in the child would be the wrong tool, since a failure recorded there does not reach the parent as an ordinary test failure.

With the example from above, a drop that forgets three blocks, the present child exits with 0 and the test passes. The new child finds `left` equal to 3, writes "3 blocks left allocated after the drop" and exits with 4, so `ExitedWithCode(0)` rejects it. A drop that asks for memory once and catches the failure passes today as well, whereas the new child sees `tried` equal to 1 and exits with 3.

In the `as_tree` case the `tree` object still exists when the balance is taken. That is fine, because it holds a default `Tree` by then, whose null value owns no heap memory. The `doc` optional is empty at that point, so neither object contributes to the count. The temporary created by the assignment dies inside the `FailFrom` scope, which means that its destructor is also held to the rule of requesting nothing.

One assumption remains to be confirmed by running the tests. If the reader allocated something once and kept it for the life of the process, the first read would show it as left behind. It probably keeps nothing of the kind, since its results are plain values. The tests should pin down three facts: a finished read leaves nothing once its result is gone, a failed read leaves nothing either, and dropping a value without memory requests none and returns all of it.

@@ -1,15 +1,21 @@
 // Running out of memory while the strict reader holds a half-built tree: every
 // allocation from the Nth on fails, for N spread over the whole read, and each
-// read answers with an error while the process goes on. This executable
-// replaces the global allocator for its own thread.
+// read answers with an error while the process goes on. Whether memory ran out
+// or not, nothing stays allocated once what a read gave is dropped. This
+// executable replaces the global allocator for its own thread.
 
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/failing_allocator.hpp"
 
@@ -21,17 +27,25 @@
 struct Read {
     std::optional<AppError> error;  // none when it read the text
     std::size_t allocations;        // those of the read itself, not of freeing what it gave
+    std::int64_t left;              // still allocated once what it gave is freed; `error` is not counted
 };
 
 Read read(const std::string& text, bool unique, std::size_t fail_from) {
     std::optional<Result<base::json::Document>> doc;
     Read out;
+    const auto live = t_live;
     {
         // Allocations work again however the read ends.
         FailFrom limit(fail_from, out.allocations);
         doc.emplace(unique ? base::json::parse_unique(text) : base::json::parse(text));
     }
-    if (!*doc) out.error = std::move(*doc).error();
+    // The error is copied, not moved: what the copy holds is known, and the
+    // original is freed with the rest of what the read gave.
+    const auto held = t_live;
+    if (!*doc) out.error = doc->error();
+    const auto copied = t_live - held;
+    doc.reset();
+    out.left = t_live - copied - live;
     return out;
 }
 
@@ -56,6 +70,37 @@
         text += R"({"text":"a string past the short buffer","list":[1,"two",{"three":3}],"next":)";
     text += R"({"k":1,"k":2})";
     return text + std::string(depth, '}');
+}
+
+// Reads `text`, drops what it gave while every allocation fails, and ends the process: with 0 when
+// the drop asked for no memory and left none allocated, otherwise with the reason on stderr.
+void drop_without_memory(const std::string& text, bool unique, bool as_tree) {
+    const auto live = t_live;
+    std::optional<Result<base::json::Document>> doc;
+    doc.emplace(unique ? base::json::parse_unique(text) : base::json::parse(text));
+    if (!*doc || !(*doc)->value.is_object()) {
+        std::cerr << (*doc ? "not read as an object" : doc->error().text()) << "\n";
+        std::exit(2);
+    }
+    std::optional<base::json::Tree> tree;
+    if (as_tree) tree.emplace(std::move((*doc)->value["list"]));
+    std::size_t tried = 0;
+    {
+        FailFrom nothing(0, tried);
+        doc.reset();
+        if (tree) *tree = base::json::Tree();
+    }
+    // `tree` may still be there, but it holds a null, which owns no memory.
+    const auto left = t_live - live;
+    if (tried != 0) {
+        std::cerr << tried << " allocations tried during the drop\n";
+        std::exit(3);
+    }
+    if (left != 0) {
+        std::cerr << left << " blocks left allocated after the drop\n";
+        std::exit(4);
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -93,8 +138,8 @@
         EXPECT_EQ(bool(whole.error), bool(c.whole)) << (whole.error ? whole.error->text() : "read");
         if (whole.error && c.whole) EXPECT_TRUE(whole.error->text().starts_with(*c.whole)) << whole.error->text();
 
+        EXPECT_EQ(whole.left, 0) << "left allocated though no allocation failed";
         for (auto n : failure_points(whole.allocations, c.spread)) {
-            const auto live = t_live;
             const auto answer = read(c.text, c.unique, n);
             const auto at = [&] {
                 return "allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations) + " failed: ";
@@ -103,16 +148,17 @@
                 ADD_FAILURE() << at() << (answer.error ? answer.error->text() : "read");
                 break;
             }
-            if (t_live != live) {
-                ADD_FAILURE() << at() << t_live - live << " left allocated";
+            if (answer.left != 0) {
+                ADD_FAILURE() << at() << answer.left << " left allocated";
                 break;
             }
         }
     }
 }
 
-// A value read whole and dropped when memory has run out is freed all the same
-// (in a child process: the library's freeing would end it).
+// A value read whole and dropped when memory has run out is freed all the same,
+// to the last block and without asking for memory (in a child process: the
+// library's freeing would end it).
 TEST(StrictJsonMemoryDeathTest, AValueReadIsDroppedWhileEveryAllocationFails) {
     const auto text = R"({"list":)" + elements(100000) + "}";
     struct Case {
@@ -127,21 +173,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EXIT(
-            {
-                std::optional<Result<base::json::Document>> doc;
-                doc.emplace(c.unique ? base::json::parse_unique(text) : base::json::parse(text));
-                if (!*doc || !(*doc)->value.is_object()) std::exit(2);
-                std::optional<base::json::Tree> tree;
-                if (c.as_tree) tree.emplace(std::move((*doc)->value["list"]));
-                std::size_t tried = 0;
-                {
-                    FailFrom nothing(0, tried);
-                    doc.reset();
-                    if (tree) *tree = base::json::Tree();
-                }
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(drop_without_memory(text, c.unique, c.as_tree), testing::ExitedWithCode(0), "");
     }
 }
